The two baseline benchmarks each spell out the same work: open a copy file, read every planet record, write the prepared bytes in one go and close the file. All four benchmarks also repeat the same throughput arithmetic. A baseline is only useful while it does exactly the work it is compared on, and two hand-kept copies can drift apart unnoticed. Have the shared baseline work and the throughput calculation each stated once. Benchmark names, counters, the order of reads and writes, and the bytes written must stay as they are, so that results remain comparable.

The bulletin baseline, BM_ReadInputsWriteSameBytes, loops over the two strings ansi and text. For each one it opens the matching copy file with fopen, calls read_planet_record for every k below kNodeTableSize with a DoNotOptimize on l.planet, and then does one fwrite and one fclose. The page baseline, BM_ReadInputsWriteSamePageBytes, contains the same sequence for page and page_copy. The only differences are the path and the string, so this is one operation written twice.

The duplication matters more here than in most benchmark code. Both baselines exist to be subtracted, at least mentally, from the time of the real passes. If someone later changes how one of them reads the records or opens its file, and misses the other, the two comparisons stop meaning the same thing and nothing fails to point that out. Stating the work once removes that risk.

I put the sequence in a function, read_records_and_write, which takes the league, the destination path and the bytes. It keeps the present order: open first, then read the records, then write, then close. Moving the open after the reads would look harmless, but it would change what the timed loop does between system calls, and a refactor of a benchmark should leave the measured work alone. The extra cost is at most one function call per file, which is negligible next to the file operations, and the compiler probably inlines it anyway.

I considered letting the function call read_planets as well, since both loops do that just before. That would be wrong for the bulletin baseline, which loads the planet file once per iteration and then writes two files. Folding the load in would make it happen twice per iteration and inflate the baseline. So read_planets stays in each timed loop, and the shared function covers only what happens once per output file.

The bulletin loop also picks its path by comparing the pass pointer with &ansi inside the range-for. With the shared function, that selection is unnecessary: two calls, first with ansi_copy and ansi, then with text_copy and text, say the same thing directly and keep the ANSI file first. With kNodeTableSize at 255, one iteration makes 510 record reads, 255 for each file, under the present lines and under the new ones. The page baseline makes 255 in both cases.

The second repetition is the throughput line. Four benchmarks cast a byte count to std::int64_t, multiply it by state.iterations() and pass the product to SetBytesProcessed. A small set_bytes_per_iteration takes the count as std::size_t and does the cast and the product in one place. If ansi holds 600 bytes and text 400, and the benchmark runs 10 iterations, the present expression gives 10,000, and the function called with ansi.size() + text.size() gives 10,000 too. I leave the bulletin_bytes and page_bytes counters in their own benchmarks. The baselines set no such counter, so moving it into the function would either add a column to their output or need an optional argument for no gain.

The throughput function has to stand above the first benchmark, because BM_BothBulletinPasses already needs it. Nothing else has to change: the benchmark names in the BENCHMARK registrations stay, and so do the time units. The types come from headers that the file already relies on for std::int64_t and std::FILE. The result of fopen is used unchecked today and stays so, because adding a check would be a separate decision about how a benchmark should fail.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program still builds, that the same benchmarks appear with the same counters, and that COPY.HTM is still byte for byte equal to the page it copies, as the two bulletin copies must be to theirs. Timings should agree with the earlier ones within normal noise, since the calls made inside the timed loops are the same and come in the same order.

@@ -98,11 +98,27 @@
     return the_league;
 }
 
+// The throughput of a benchmark that writes this many bytes in every iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// A baseline's work for one output file: every planet record read, and the bytes written in one go.
+void read_records_and_write(FullLeague& l, const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    for (int k = 0; k < kNodeTableSize; ++k) {
+        read_planet_record(planets, k, l.planet);
+        benchmark::DoNotOptimize(l.planet);
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
 void BM_BothBulletinPasses(benchmark::State& state) {
     FullLeague& l = league();
     for (auto _ : state) l.run_both_passes();
     const auto bytes = l.contents("QUIVEN.ANS").size() + l.contents("QUIVEN.TXT").size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    set_bytes_per_iteration(state, bytes);
     state.counters["bulletin_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BothBulletinPasses)->Unit(benchmark::kMillisecond);
@@ -117,17 +133,10 @@
     const std::string text_copy = (l.directory / "COPY.TXT").string();
     for (auto _ : state) {
         read_planets(l.directory);
-        for (const auto* pass : {&ansi, &text}) {
-            std::FILE* out = std::fopen(pass == &ansi ? ansi_copy.c_str() : text_copy.c_str(), "wb");
-            for (int k = 0; k < kNodeTableSize; ++k) {
-                read_planet_record(planets, k, l.planet);
-                benchmark::DoNotOptimize(l.planet);
-            }
-            std::fwrite(pass->data(), 1, pass->size(), out);
-            std::fclose(out);
-        }
+        read_records_and_write(l, ansi_copy, ansi);
+        read_records_and_write(l, text_copy, text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(ansi.size() + text.size()) * state.iterations());
+    set_bytes_per_iteration(state, ansi.size() + text.size());
 }
 BENCHMARK(BM_ReadInputsWriteSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +157,7 @@
         if (!output_close(page_file, true)) std::abort();
     }
     const auto bytes = l.contents("QUIVEN.HTM").size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    set_bytes_per_iteration(state, bytes);
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HtmlPagePass)->Unit(benchmark::kMillisecond);
@@ -161,15 +170,9 @@
     const std::string page_copy = (l.directory / "COPY.HTM").string();
     for (auto _ : state) {
         read_planets(l.directory);
-        std::FILE* out = std::fopen(page_copy.c_str(), "wb");
-        for (int k = 0; k < kNodeTableSize; ++k) {
-            read_planet_record(planets, k, l.planet);
-            benchmark::DoNotOptimize(l.planet);
-        }
-        std::fwrite(page.data(), 1, page.size(), out);
-        std::fclose(out);
+        read_records_and_write(l, page_copy, page);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(page.size()) * state.iterations());
+    set_bytes_per_iteration(state, page.size());
 }
 BENCHMARK(BM_ReadInputsWriteSamePageBytes)->Unit(benchmark::kMillisecond);
 
